The server throughput benchmark reports only how many exchanges per second qserver and the floor complete, and the ratio of their round times. That total can hide a server that answers most requests quickly but leaves a few clients waiting far longer.

I want each run to also report how long a client waits for its reply: the median and the 99th percentile in microseconds, for both servers, plus the floor's 99th percentile over qserver's. The existing figures and the goal should keep their meaning. If the waiting times cannot be recorded, the benchmark should stop with an error.

Today a round comes down to one number. load notes the time, closes the write end of the go pipe, waits for each client and returns the seconds between. one_round passes that on, and server_throughput adds it to mine or ref and pushes the quotient into ratio. Nothing below the level of a whole round survives, because client only returns 0 or 1.

That is a real gap for a message server. A total is an average in disguise: a server that stalls now and then can pay for its stalls with quick answers elsewhere. The clients are the ones who wait, so the figure that describes their experience is the distribution of single round trips, and above all its slow end.

An example shows the size of the effect. Take one client making its 6000 exchanges, with qserver answering 5900 of them in 20 microseconds and 100 in 2 milliseconds, while the floor answers every one in 50 microseconds. qserver's round lasts about 0.118 + 0.2 = 0.318 seconds and the floor's 0.3, so the present ratio is about 0.94. That is above the 0.9 goal, and the benchmark looks healthy.

With the new figures, the same round gives qserver a median of 20 microseconds and a 99th percentile of 2000, against 50 and 50 for the floor. The ratio of the 99th percentiles is 0.025, and the stall is plain. The throughput ratio stays at about 0.94, because it is still computed from the two round times.

The times have to be taken inside the client, since it alone knows when it sends and when its reply arrives. The client is a forked copy of the benchmark, so whatever it stores in ordinary memory is lost when it exits. Its exit status cannot carry 6000 numbers either. I therefore map anonymous shared pages before the clients are forked and let them write there directly.

A pipe back to the parent would also work, but the parent would have to drain it while the clients run, or a full pipe would block them. That would add system calls and wake-ups to the very thing being measured. A store into a shared page costs almost nothing, and the parent reads the values only after every client has been waited for, so no locking is needed.

Each client gets its own stretch of the pages. With 8 clients each makes 750 exchanges, so client 3 writes from index 2250 to 2999 and no two clients touch the same slot. When the client count does not divide 6000, the division rounds down and some slots at the end are unused. one_round therefore reads exactly exchanges / clients * clients values, so a stale number from an earlier round with more slots filled can never slip in.

Reading the clock also has a cost, and it falls within the round time. I take one reading per exchange instead of two, with the end of one round trip serving as the start of the next. What this adds to the interval is only the copying of a pid and the check of the reply. Both servers face the same client code, so the overhead falls on both alike, though it may pull the throughput ratio very slightly towards 1.

The first reading is taken after the go pipe has reached its end, so the wait for the other clients to be forked is not counted as a round trip. A round trip does include the time a request spends queued behind other clients' requests. That is intended, because this queueing is what a client experiences under load. The resolution of now() still has to be checked; a monotonic clock held in a double is ample for microseconds.

For the summary I keep the file's habit of comparing neighbouring rounds. Each round yields its own median and 99th percentile, and the run reports the median of those over all rounds. The ratio of the 99th percentiles is taken pair by pair before its median is chosen. Pooling all samples of a run would be simpler, but one disturbed round could then supply most of the slow end by itself. The direction matches the existing ratio, the floor over qserver, so a value below 1 means qserver is slower.

A small quantile helper serves both levels. It takes its vector by value, sorts it and picks the element at q times the size. For 6000 values and q of 0.99 that is index 5940, which leaves 59 slower trips above it. For q of 0.5 it picks the element at half the size, the same choice that ratio[ratio.size() / 2] makes. It needs a non-empty vector, which holds as long as every client has at least one exchange.

Failures keep their course. one_round still fills why in the same cases, and a failed round now returns a default round_figures, whose secs is -1, before any trip is read. That matters because a client that gave up early has left part of its stretch unwritten. The one new failure is a mapping that cannot be made. server_throughput then calls SkipWithError and returns before any server is started, rather than reporting zeros that would look like measurements.

load is probably also used by the peak memory benchmark, which has no interest in single trips. I give its new parameter a null default, and client records nothing when the pointer is null, so a call with two arguments behaves as before. I also leave the list of goals alone: I have no basis yet for a bound on the slow end, and a limit guessed now would only turn the label into noise. The new figures are extra counters, so anything that reads the output by counter name still finds the old ones.

The main thing to check is that the recorded times agree with the round. With one client, the trips of a round should add up to slightly less than its secs, since the round also covers the start and the exit of the client. For any client count the 99th percentile must be at least the median, and neither may be zero. It is also worth running a client count that does not divide 6000, such as 7, where each client makes 857 exchanges and 5999 slots are read.

@@ -1,7 +1,9 @@
 // The message server under load: qserver against echo_server, a program of
 // the same build that makes the same calls per request (a receive, the reply
-// and one line written) and nothing else; and qserver's peak memory.
-
+// and one line written) and nothing else, by throughput and by the time a
+// client waits for each reply; and qserver's peak memory.
+
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/syscall.h>
 
@@ -29,16 +31,53 @@
 // Every round makes this many exchanges, shared among its clients.
 constexpr int exchanges = 6000;
 
+// Room for the round trips of one round, in seconds, on pages that the
+// forked clients share with the benchmark. `at` is null when there are none.
+struct trip_times {
+  static constexpr size_t bytes = exchanges * sizeof(double);
+  double *at = nullptr;
+
+  trip_times() {
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, /* fd */ -1, /* offset */ 0);
+    if (p != MAP_FAILED)
+      at = static_cast<double *>(p);
+  }
+  ~trip_times() {
+    if (at != nullptr)
+      munmap(at, bytes);
+  }
+  trip_times(const trip_times &) = delete;
+  trip_times &operator=(const trip_times &) = delete;
+};
+
+// What one round measured: its length, and the median and the 99th
+// percentile of its round trips.
+struct round_figures {
+  double secs = -1; // -1 when the round failed
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The value that the share `q` of `v` lies below, 0 <= q < 1; `v` holds at
+// least one.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
 // A client forked from the benchmark: `n` exchanges as qclient makes its
 // one, each reply checked for the server's pid. It starts when `go` reaches
-// its end, with the others.
-int client(int go, int n, pid_t server) {
+// its end, with the others. Unless `trips` is null, the seconds of each
+// exchange go there; the end of one is the start of the next, so that the
+// clock is read once for each.
+int client(int go, int n, pid_t server, double *trips) {
   char c;
   while (read(go, &c, 1) < 0 && errno == EINTR)
     continue;
   int id = msgget(SHARED_KEY, 0);
   int32_t self = getpid();
   message m{};
+  double t0 = now();
   for (int i = 0; i < n; i++) {
     m.mtype = 1;
     memcpy(m.mtext, &self, sizeof self);
@@ -50,6 +89,11 @@
     memcpy(&from, m.mtext, sizeof from);
     if (from != server)
       return 1;
+    if (trips != nullptr) {
+      double t1 = now();
+      trips[i] = t1 - t0;
+      t0 = t1;
+    }
   }
   return 0;
 }
@@ -69,15 +113,20 @@
 }
 
 // `clients` clients sharing the round's exchanges, against the server now
-// serving: seconds from their start to the end of the last, or -1.
-double load(pid_t server, int clients) {
+// serving: seconds from their start to the end of the last, or -1. With
+// `trips`, shared room for `exchanges` figures, each client leaves its round
+// trips there in a stretch of its own, one stretch after the other.
+double load(pid_t server, int clients, double *trips = nullptr) {
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0)
     return -1;
+  int each = exchanges / clients;
   std::vector<pid_t> pids;
   pids.reserve(static_cast<size_t>(clients));
-  for (int i = 0; i < clients; i++)
-    pids.push_back(start_child({.keep_fds = {go[0]}}, [&] { return client(go[0], exchanges / clients, server); }));
+  for (int i = 0; i < clients; i++) {
+    double *own = trips == nullptr ? nullptr : trips + i * each;
+    pids.push_back(start_child({.keep_fds = {go[0]}}, [&] { return client(go[0], each, server, own); }));
+  }
   double t0 = now();
   close(go[1]);
   bool ok = true;
@@ -90,14 +139,15 @@
 
 void remove_queue() { msgctl(msgget(SHARED_KEY, 0), IPC_RMID, nullptr); }
 
-// One round with qserver or the floor; seconds, or -1 with `why` set.
-double one_round(bool lab, int clients, std::string &why) {
+// One round with qserver or the floor, its round trips kept in `trips`; its
+// figures, or seconds of -1 with `why` set.
+round_figures one_round(bool lab, int clients, double *trips, std::string &why) {
   if (msgget(SHARED_KEY, 0) >= 0) {
     why = "a queue is left under key 75";
-    return -1;
+    return {};
   }
   pid_t server = spawn({lab ? bin + "/qserver" : floors + "/echo_server"}, "run");
-  double t = serving(server) ? load(server, clients) : -1;
+  double t = serving(server) ? load(server, clients, trips) : -1;
   kill(server, SIGTERM);
   int ws = wait_child(server);
   remove_queue();
@@ -106,34 +156,53 @@
     why = std::string(lab ? "qserver " : "echo_server ") + describe(ws);
   else if (t < 0)
     why = "a client went unanswered or got another pid";
-  return why.empty() ? t : -1;
+  if (!why.empty())
+    return {};
+  // As many as the clients made: fewer than `exchanges` when it does not
+  // divide evenly among them.
+  std::vector<double> made(trips, trips + exchanges / clients * clients);
+  return {t, quantile(made, 0.5) * 1e6, quantile(made, 0.99) * 1e6};
 }
 
 } // namespace
 
 // The two servers take turns, the first place swapping each time; the
 // ratio is the floor's time over qserver's (qserver's throughput over the
-// floor's), the median of the pairs', with the extremes beside it.
+// floor's), the median of the pairs', with the extremes beside it. A total
+// hides a few long waits among many short ones, so the round trips are
+// shown too: each round's median and 99th percentile, the median of the
+// rounds', and the floor's 99th percentile over qserver's, pair by pair.
 void server_throughput(benchmark::State &state) {
   int clients = static_cast<int>(state.range(0));
+  trip_times trips;
+  if (trips.at == nullptr) {
+    state.SkipWithError("no shared pages for the round trips");
+    return;
+  }
   double mine = 0, ref = 0;
-  std::vector<double> ratio;
+  std::vector<double> ratio, p99_ratio;
+  std::vector<double> p50[2], p99[2]; // qserver's, the floor's
   int turn = 0;
   while (state.KeepRunning()) {
-    double t[2] = {-1, -1};
+    round_figures r[2];
     std::string why;
     in_turn(turn++, [&](bool me) {
       if (why.empty())
-        t[me ? 0 : 1] = one_round(me, clients, why);
+        r[me ? 0 : 1] = one_round(me, clients, trips.at, why);
     });
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
-    mine += t[0];
-    ref += t[1];
-    ratio.push_back(t[1] / t[0]);
-    state.SetIterationTime(t[0]);
+    mine += r[0].secs;
+    ref += r[1].secs;
+    ratio.push_back(r[1].secs / r[0].secs);
+    p99_ratio.push_back(r[1].p99_us / r[0].p99_us);
+    for (size_t k = 0; k < 2; k++) {
+      p50[k].push_back(r[k].p50_us);
+      p99[k].push_back(r[k].p99_us);
+    }
+    state.SetIterationTime(r[0].secs);
   }
   if (state.error_occurred())
     return;
@@ -144,6 +213,11 @@
   state.counters["ratio"] = ratio[ratio.size() / 2];
   state.counters["ratio_min"] = ratio.front();
   state.counters["ratio_max"] = ratio.back();
+  state.counters["p50_us"] = quantile(p50[0], 0.5);
+  state.counters["p99_us"] = quantile(p99[0], 0.5);
+  state.counters["floor_p50_us"] = quantile(p50[1], 0.5);
+  state.counters["floor_p99_us"] = quantile(p99[1], 0.5);
+  state.counters["p99_ratio"] = quantile(p99_ratio, 0.5);
   show_goals(state, {{"ratio", false, 0.9}});
 }
 
